The project info screen asks for a tag, a photo file, a caption and a confirmation before it removes a photo, yet the tests call off only the caption question. A dismissed tag dialog that still adds the typed text, or a dismissed confirmation that still deletes a photo, would go unnoticed, and so would trouble after a cancelled photo choice. From the Tools tab, cancelling the file dialog that opens at once when no recent chart exists is not covered either. We want tests showing that backing out of these questions changes nothing, and that asking again still works.

The tests of the project info screen mostly answer the dialogs it opens. The round-trip test is the exception: it picks a photo, waits for `captionDialog`, calls `ModalOverlay::of(dialog)->dismiss()` and compares the photos folder and the stored photo count. The other questions deserve the same treatment, because backing out is an ordinary thing for a user to do, and the damage from getting it wrong ranges from an unwanted tag to a deleted picture.

The fixture was evidently meant to support part of this. The comment on `InfoScreen::picked` says that an empty value stands for a picker that was cancelled, and the callback returns `picked` as it is. However, `addPhoto` always sets `picked` to a path first, so the helper that adds photos can never exercise the empty value.

The removal confirmation matters most. `removePhoto` waits for `confirmRemovePhoto` and clicks `confirmAccept`. If the screen treated a closed dialog like an accepted one, this helper would behave exactly as it does today. A useful test has to dismiss the dialog, then find the row still on screen, the copied file still on disk and the chart file unchanged.

The tag dialog needs some care. `ProjectMetadataState::addTag` is documented to add nothing for an empty text, so dismissing an empty dialog proves very little: a screen that wrongly submitted the field would pass too. I therefore type "second thoughts" into `dialogField` before dismissing. With the screen behaving properly, the tags stay at "kept". With a faulty one, the list would become "kept", "second thoughts", and the comparison would fail.

The cancelled photo picker has a similar trap. The expected outcome is that no caption dialog appears, but that is equally true if the button never calls the picker at all. I want the fixture to count how often the picker is asked, so the test can require exactly one more call before it looks for the absence of the dialog. The counter belongs next to `picked`, and the callback increments it and returns the same value as before, so the existing photo helpers behave as they did.

For the waiting, the same lookup loop stands in `answerDialog`, in `removePhoto` and in the caption part of the round-trip test. The new cases would need it again, so I give it a single function, `awaitDialog`, that returns the panel or null. `answerDialog` and `removePhoto` still return false when the dialog does not turn up. I leave the click and the settling in `removePhoto` alone, since the removal tests rely on them.

Dismissing becomes `dismissDialog`, which closes the overlay and then waits until `openDialog` finds nothing by that name. That second wait mirrors the end of `answerDialog` and keeps a following question from picking up the old panel. I use the overlay's own `dismiss()` and not a simulated Escape key, because the round-trip test already does so. Whether Escape and a tap on the scrim lead to `dismiss()` is a matter for the overlay's own tests.

On `InfoScreen` I add `callOff`, which dismisses the named dialog, waits 50 milliseconds and then calls `settled()`. The pause is deliberate. `settled()` only asks whether the window is exposed and `busy()` is false, and a change wrongly started by the closing dialog may begin one turn of the event loop later. Without the pause, the check could pass before the fault shows. A fixed wait is not elegant, but there is no event to wait for when the correct behaviour is that nothing happens.

The caption case stays in the round-trip test, with its comparison of `photoFiles(m_base)` and its count of 2 stored photos. Only the way it dismisses changes. I considered moving it next to the new cases, but it works on a screen that was freshly loaded from the chart file, and I see no reason to give that up.

The new test starts from a chart with one tag and one photo, so that there is something to lose. It records the chart's bytes and the list of files in the photos folder, and then runs the three cases from a small table. After each case it compares the tags on screen, the number of photo rows, the folder and the bytes. Comparing bytes is stricter than reading the metadata back, because it also catches a rewrite of the file that happens to keep the same details. I assume that loading a chart's details does not write to it, which the name and role of `show` in `ProjectService` strongly suggest.

Backing out must not leave the screen stuck either, so the test then gives real answers to the same questions. Adding "second thoughts" now yields "kept", "second thoughts". Adding the picture again without a caption gives 2 rows, and removing row 0 brings them back to 1 and deletes the first copy. A final read through the engine confirms 2 tags and 1 photo. This also shows that the earlier tag check was meaningful, because the very same text is accepted once it is confirmed.

On the Tools tab, the last part of the test clears the recents and pushes only a PDF, so the card goes straight to the file dialog. At present `browseAnswer` is set to `upper` before that click, and `browsed` reaches 2 with the page open. I add a click while `browseAnswer` is still empty: `browsed` reaches 2, no `ProjectMetadataScreen` is shown and no `RecentsPicker` is open. The existing click with `upper` then brings the count to 3 and opens the page for that chart.

The expected count therefore changes from 2 to 3, and the comment beside it has to explain two cancelled calls and one that was answered. The check is as strict as before: choosing a recent chart still must not ask for a file, and an extra call would still make the comparison fail. The introductory comment of the tests should also mention questions that are called off, since it lists what is covered.

As for side effects, the new test leaves one copied photo in the shared photos folder. The round-trip test expects an exact list there, so the new test has to run after it, and I place it just before the Retry test, well behind it in declaration order. The new test takes its own listing as the baseline, so files left by earlier tests do not disturb it. Nothing in the application has to change for any of this.

@@ -2,8 +2,8 @@
 // pictures), the screen against the built engine library (status, tags and
 // photos kept in the chart file, photos copied into and deleted only from the
 // application's photos folder, bad photos and tags, a chart changed or gone
-// behind the screen's back), and the Tools tab's way to it through the
-// recents picker.
+// behind the screen's back, questions called off without an answer), and the
+// Tools tab's way to it through the recents picker.
 
 #include <QApplication>
 #include <QDir>
@@ -61,12 +61,27 @@
   return nullptr;
 }
 
+// The dialog of `context`'s window named `name` once it is open, or null when none opens in time.
+QWidget* awaitDialog(const QWidget* context, const QString& name) {
+  // Dialogs may open some time after the click that asks for them, so the lookup is repeated until
+  // one turns up or the wait runs out.
+  QWidget* dialog = nullptr;
+  return waitUntil([&] { return (dialog = openDialog(context, name)) != nullptr; }) ? dialog : nullptr;
+}
+
+// Closes the dialog named `name` without answering it.
+bool dismissDialog(const QWidget* context, const QString& name) {
+  QWidget* dialog = awaitDialog(context, name);
+  if (dialog == nullptr) return false;
+  ModalOverlay::of(dialog)->dismiss();
+  // As in answerDialog, the next question of the same name must not find this dialog again.
+  return waitUntil([&] { return openDialog(context, name) == nullptr; });
+}
+
 // Types `text` into the open dialog's field and presses its button.
 bool answerDialog(QWidget* context, const QString& name, const QString& text, const char* button) {
-  QWidget* dialog = nullptr;
-  // Dialogs may open some time after the click that asks for them, so the lookup is repeated until
-  // one turns up or the wait runs out.
-  if (!waitUntil([&] { return (dialog = openDialog(context, name)) != nullptr; })) return false;
+  QWidget* dialog = awaitDialog(context, name);
+  if (dialog == nullptr) return false;
   // The field is optional here: a dialog without one still gets its button pressed. setText
   // replaces whatever the field held.
   if (auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("dialogField"))) field->setText(text);
@@ -118,6 +133,9 @@
   // Read by the screen's picker callback at the moment it is called, so it can change between
   // photos. Empty stands for a picker that was cancelled.
   std::optional<QString> picked;
+  // How often the picker was called. A cancelled picker leaves no other trace, so this is what
+  // tells it from a picker that was never asked.
+  int asked = 0;
   std::unique_ptr<ProjectMetadataScreen> screen;
 
   explicit InfoScreen(const QString& chart) {
@@ -125,7 +143,12 @@
     // moving it would leave the callback pointing at the old object. The clock gives the same
     // microsecond on each call, which forces photo names to collide.
     screen = std::make_unique<ProjectMetadataScreen>(
-        chart, engineServices(), [this](QWidget*) { return picked; }, [] { return kPhotoClock; });
+        chart, engineServices(),
+        [this](QWidget*) {
+          ++asked;
+          return picked;
+        },
+        [] { return kPhotoClock; });
     screen->resize(760, 900);
     screen->show();
   }
@@ -160,10 +183,19 @@
     // Rows move up after a removal, so calling this with row 0 repeatedly works through the photos
     // in order.
     screen->photoRows().at(row).remove->click();
-    QWidget* dialog = nullptr;
-    if (!waitUntil([&] { return (dialog = openDialog(screen.get(), QStringLiteral("confirmRemovePhoto"))) != nullptr; }))
-      return false;
+    QWidget* dialog = awaitDialog(screen.get(), QStringLiteral("confirmRemovePhoto"));
+    if (dialog == nullptr) return false;
     dialog->findChild<QPushButton*>(QStringLiteral("confirmAccept"))->click();
+    return settled();
+  }
+  // Dismisses the dialog named `name` after something has asked for it. True means that it opened
+  // and went and that the screen came to rest, not that nothing changed; tests check that
+  // themselves.
+  bool callOff(const QString& name) const {
+    if (!dismissDialog(screen.get(), name)) return false;
+    // A change started by mistake may begin only after the dialog has gone, so it gets a moment to
+    // raise busy() before settled() looks at it.
+    QTest::qWait(50);
     return settled();
   }
   QString snack() const { return currentSnackBarText(screen.get()); }
@@ -358,12 +390,9 @@
     const QStringList before = photoFiles(m_base);
     again.picked = picked;
     again.screen->addPhotoButton()->click();
-    QWidget* dialog = nullptr;
-    QVERIFY(waitUntil([&] { return (dialog = openDialog(again.screen.get(), QStringLiteral("captionDialog"))) != nullptr; }));
     // Dismissing differs from "dialogDecline", which adds the photo without a caption: here the
     // whole addition is called off.
-    ModalOverlay::of(dialog)->dismiss();
-    QVERIFY(again.settled());
+    QVERIFY(again.callOff(QStringLiteral("captionDialog")));
     QCOMPARE(photoFiles(m_base), before);
     QCOMPARE(engineMetadata(chart).photos().size(), 2);
   }
@@ -566,6 +595,78 @@
     QCOMPARE(info.tags(), QStringList({"mine", "from elsewhere", "second", "after"}));
   }
 
+  void questionsCalledOffChangeNothing() {
+    const QString chart = m_bed.newChart();
+    const QString photo = m_bed.path(QStringLiteral("called-off.png"));
+    QVERIFY(writePng(photo));
+    InfoScreen info(chart);
+    QVERIFY(info.settled());
+    // One tag and one photo go in first, so that there is something to lose.
+    QVERIFY(info.addTag(QStringLiteral("kept")));
+    QVERIFY(info.addPhoto(photo, QStringLiteral("kept photo")));
+    QCOMPARE(info.screen->photoRows().size(), 1);
+    const QString copy = info.screen->photoRows()[0].path;
+    QVERIFY(QFileInfo::exists(copy));
+    const QStringList copies = photoFiles(m_base);
+    const QByteArray stored = readAll(chart);
+    QVERIFY(!stored.isEmpty());
+
+    const QString typed = QStringLiteral("second thoughts");
+    struct CalledOff {
+      const char* question;
+      std::function<bool()> act;
+    };
+    const QList<CalledOff> calledOff = {
+        // The text is typed before the dialog goes, because an empty one would add nothing even if
+        // it were taken by mistake.
+        {"the tag",
+         [&] {
+           info.screen->addTagButton()->click();
+           QWidget* dialog = awaitDialog(info.screen.get(), QStringLiteral("addTagDialog"));
+           auto* field = dialog != nullptr ? dialog->findChild<QLineEdit*>(QStringLiteral("dialogField")) : nullptr;
+           if (field == nullptr) return false;
+           field->setText(typed);
+           return info.callOff(QStringLiteral("addTagDialog"));
+         }},
+        // Without a file there is nothing to caption, so no dialog may follow the picker.
+        {"the photo file",
+         [&] {
+           info.picked = std::nullopt;
+           const int before = info.asked;
+           info.screen->addPhotoButton()->click();
+           if (!waitUntil([&] { return info.asked == before + 1; })) return false;
+           QTest::qWait(50);
+           return openDialog(info.screen.get(), QStringLiteral("captionDialog")) == nullptr && info.settled();
+         }},
+        {"the removal",
+         [&] {
+           info.screen->photoRows()[0].remove->click();
+           return info.callOff(QStringLiteral("confirmRemovePhoto"));
+         }},
+    };
+    for (const CalledOff& c : calledOff) {
+      QVERIFY2(c.act(), c.question);
+      QCOMPARE(info.tags(), QStringList({"kept"}));
+      QCOMPARE(info.screen->photoRows().size(), 1);
+      QCOMPARE(photoFiles(m_base), copies);
+      QVERIFY2(QFileInfo::exists(copy), c.question);
+      // The bytes are compared, so even a rewrite that keeps the same details would be noticed.
+      QVERIFY2(readAll(chart) == stored, c.question);
+    }
+
+    // The same questions can be asked again and take an answer this time.
+    QVERIFY(info.addTag(typed));
+    QCOMPARE(info.tags(), QStringList({"kept", typed}));
+    QVERIFY(info.addPhoto(photo, QString(), "dialogDecline"));
+    QCOMPARE(info.screen->photoRows().size(), 2);
+    QVERIFY(info.removePhoto(0));
+    QCOMPARE(info.screen->photoRows().size(), 1);
+    QVERIFY(waitUntil([&] { return !QFileInfo::exists(copy); }));
+    const ProjectMetadata after = engineMetadata(chart);
+    QCOMPARE(after.tags().list(), QStringList({"kept", typed}));
+    QCOMPARE(after.photos().size(), 1);
+  }
+
   void aChartThatCannotBeReadShowsRetry() {
     // Nothing exists at this path yet, so the first load has to fail.
     const QString chart = m_bed.path(QStringLiteral("not-yet.oxs"));
@@ -661,12 +762,19 @@
     // With only a PDF left there are recents but no candidates, so the picker must be skipped just
     // as with an empty list.
     QVERIFY(waitFor(library->pushRecent(pdf)));
+    // Cancelled first: no page opens, and no picker comes up in place of the file dialog.
+    tools.toolCards()[1]->click();
+    QVERIFY(waitUntil([&] { return browsed == 2; }));
+    QTest::qWait(50);
+    QVERIFY(shownPage<ProjectMetadataScreen>() == nullptr);
+    QVERIFY(ModalOverlay::openPanel<RecentsPicker>(&tools) == nullptr);
+    // The card can be used again, and this time a chart is chosen.
     browseAnswer = upper;
     tools.toolCards()[1]->click();
     QVERIFY(waitUntil([&] { return (page = shownPage<ProjectMetadataScreen>()) != nullptr; }));
-    // One call from the cancelled browse and one from this click; choosing a recent chart must not
-    // have asked for a file.
-    QCOMPARE(browsed, 2);
+    // Two calls that were cancelled and one from this click; choosing a recent chart must not have
+    // asked for a file.
+    QCOMPARE(browsed, 3);
     QCOMPARE(page->state().chartPath(), upper);
     QVERIFY(ModalOverlay::openPanel<RecentsPicker>(&tools) == nullptr);
     closePage(page);
